The settings window shows each control as it was when the window was built. If a push button's action changes the controls and leaves the sheet open, the window keeps showing the old check marks, selected items and texts. What the user sees then differs from what the saver reads and stores. After such an action, whether it came from a click, Return, Escape or closing the window, the window should show the controls' current titles, items, selection, check state and frames, along with any control the action added, and changed texts should still fit.

The sheet is a model and GTK presents it. Today the transfer from model to widget happens once. `presentSheet` calls `makeWidget` for every control, and `makeWidget` copies the title, the items, `selectedIndex` and `on` into a new widget. After that the traffic runs one way: the "changed" and "toggled" handlers receive the control so that the user's choices reach it. Nothing carries a later change of the control back to the widget.

That matters because a push button's action is arbitrary code belonging to the saver. `SheetWindow` hands out controls through `viewWithTag`, and `SheetControl` has plain public members, so an action that resets settings or rewrites a status label is a legitimate use of the model. If such an action also ends the sheet, nobody notices, because the window goes away. If it leaves the sheet open, the window and the model disagree from then on.

Take a check box with `on` true and an action that sets it to false. Under the present lines the widget stays ticked while the control holds false, so a saver that stores the settings afterwards stores the opposite of what the user sees. If the user now clicks the box, the tick disappears and false is written again, so it takes two clicks to get true into the control. With the new lines the box loses its tick right after the action, and one click gives true.

A pop-up button goes wrong in a second way. Suppose it offers three items and the action replaces them with two, with `selectedIndex` 0. Today the widget still offers three. Choosing the third reports index 2, which `selectItem` ignores as out of range, so the window shows an item the control does not have while the control stays at 0. With the new lines the list is refilled with the two items and the first is selected.

The actions are reached by three routes: the "clicked" signal of a push button, `performKeyEquivalent` from `onKeyPress`, and the same call from `onDelete`. The two key routes go through the model and never emit "clicked" on the widget, so a remedy tied to the button alone would miss Return, Escape and closing the window. All three therefore end in one small function, `afterAction`, which brings the window up to date.

For the button I connect a second "clicked" handler, `onActed`, after `onClicked`. GTK runs handlers connected this way in the order of connection, so the action has finished when `onActed` runs. `onClicked` keeps the control as its data, and `onActed` gets the `Presentation`. The alternative is a per-button structure holding both pointers, but that needs its own storage and lifetime for no gain.

`afterAction` does nothing once the sheet has ended. This is more than saving work. Ending the sheet may release the owner of the controls, and refitting would call the owner's layout, which probably captures that owner. The `Presentation` keeps the sheet itself alive, so asking `isEnded` is safe. It lives in `presentSheet` until the window has been destroyed, so the handlers never hold a dangling pointer to it.

I considered having the model notify the presenter of each change. That would be more general, but the controls are plain data, and it would need setters in a header that other code uses. Another option is to destroy all widgets and build them again after each action, but that loses the keyboard focus and destroys the very button whose signal is still being emitted. Updating the widgets in place avoids both problems.

To know whether texts changed, I keep the title and items last shown next to each widget in `ShownControl`. Reading them back from GTK would work for a label but is clumsy for a combo box's model. The selection and the check state need no such memory, because `gtk_combo_box_set_active` and `gtk_toggle_button_set_active` do nothing when the value is already right.

Setting widgets from code emits the same signals as the user does, so I have to check the feedback. A toggled check box writes back the value it was just given. While a pop-up is being refilled, it reports that no item is active, index -1, and `selectItem` ignores that because it is out of range. The control's `selectedIndex` therefore survives the refill, and the final `gtk_combo_box_set_active` reads the right value. Blocking the handlers is not needed, and a comment records why.

Changed texts also need room. The present code fits the sheet once through `fitToContents` and then places the widgets. I move both steps into functions and run the fit again only when a title or item list changed or a control is new. There is one trap: after the first placing, each widget carries a size request equal to its frame, and `gtk_widget_get_preferred_width` counts that request. A shortened text would then still report the old width to the layout, so the request is cleared before measuring and set again by the placing.

`fitToContents` widens controls and grows the content, so repeating it is in keeping with its contract. An owner's layout that moves controls relative to their last position would drift if it ran twice, and that still has to be checked in the savers that set one. Actions that change no text and add no control do not trigger the layout at all. The placing always runs, so a frame the action changed directly is honoured, and widgets already in the `GtkFixed` are moved instead of put again.

A control added by an action gets its widget in the same pass, since `showControls` makes whatever is missing. This also lets the first showing use the same function, so there is one path instead of two. On the first call the map is empty, and I use that to force the fit, so a sheet without any controls still has its layout run as it does now. Measuring still happens before the widgets enter the container on that first pass, and the coordinate arithmetic is unchanged.

A test needs an X display and should drive the public `presentSheet`. One case has an action that flips `on`, changes `selectedIndex` and replaces a title while leaving the sheet open, then inspects the widgets before ending the sheet. It should run once through "clicked" and once through Return, because those routes differ. A second case replaces three items with two and checks that the control keeps the index the action chose. A third ends the sheet from the action and checks that the layout is not called again.

@@ -54,10 +54,32 @@
     static_cast<SheetControl*>(data)->on = gtk_toggle_button_get_active(button) != FALSE;
 }
 
+// A control's widget and the texts it shows.
+struct ShownControl {
+    GtkWidget* widget = nullptr;
+    std::string title;
+    std::vector<std::string> items;
+};
+
 struct Presentation {
     std::shared_ptr<SheetWindow> sheet;
+    std::map<const SheetControl*, ShownControl> shown;
+    GtkWidget* fixed = nullptr;
     bool ended = false;
 };
+
+void showControls(Presentation& presentation);
+
+// An action may have changed any control: the window follows, unless the
+// sheet has ended (its owner, and the owner's layout, may be gone by then).
+void afterAction(Presentation& presentation) {
+    if (!presentation.sheet->isEnded()) showControls(presentation);
+}
+
+// Connected after onClicked, so it runs when the action is done.
+void onActed(GtkButton*, gpointer data) {
+    afterAction(*static_cast<Presentation*>(data));
+}
 
 void onClicked(GtkButton*, gpointer data) {
     auto* control = static_cast<SheetControl*>(data);
@@ -82,7 +104,9 @@
         return FALSE;
     }
     auto sheet = presentation->sheet;  // kept alive through the action
-    return sheet->performKeyEquivalent(key) ? TRUE : FALSE;
+    if (!sheet->performKeyEquivalent(key)) return FALSE;
+    afterAction(*presentation);
+    return TRUE;
 }
 
 // A stop signal passed on through the stop descriptor (no thread could take
@@ -95,12 +119,23 @@
 }
 
 gboolean onDelete(GtkWidget*, GdkEvent*, gpointer data) {
-    auto sheet = static_cast<Presentation*>(data)->sheet;
+    auto* presentation = static_cast<Presentation*>(data);
+    auto sheet = presentation->sheet;
     if (!sheet->performKeyEquivalent("\x1b")) sheet->endSheet();
+    afterAction(*presentation);
     return TRUE;  // the window goes when the sheet has ended
 }
 
-GtkWidget* makeWidget(SheetControl& control) {
+// Gives a pop-up its control's items and selection. While it is emptied it
+// reports no item (-1), which selectItem ignores: the control keeps its own.
+void fillPopUp(GtkWidget* widget, const SheetControl& control) {
+    gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(widget));
+    for (const auto& item : control.items)
+        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(widget), item.c_str());
+    gtk_combo_box_set_active(GTK_COMBO_BOX(widget), control.selectedIndex);
+}
+
+GtkWidget* makeWidget(SheetControl& control, Presentation& presentation) {
     GtkWidget* widget = nullptr;
     switch (control.kind) {
     case SheetControl::Kind::label:
@@ -109,9 +144,7 @@
         break;
     case SheetControl::Kind::popUpButton: {
         widget = gtk_combo_box_text_new();
-        for (const auto& item : control.items)
-            gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(widget), item.c_str());
-        gtk_combo_box_set_active(GTK_COMBO_BOX(widget), control.selectedIndex);
+        fillPopUp(widget, control);
         g_signal_connect(widget, "changed", G_CALLBACK(onPopUpChanged), &control);
         break;
     }
@@ -123,10 +156,89 @@
     case SheetControl::Kind::pushButton:
         widget = gtk_button_new_with_label(control.title.c_str());
         g_signal_connect(widget, "clicked", G_CALLBACK(onClicked), &control);
+        g_signal_connect(widget, "clicked", G_CALLBACK(onActed), &presentation);
         break;
     }
     applyFont(widget, control.font);
     return widget;
+}
+
+// Brings a widget up to date with its control; true when a text changed.
+// The signals this emits write the same state back into the control.
+bool refreshWidget(const SheetControl& control, const ShownControl& shown) {
+    const bool titleChanged = shown.title != control.title;
+    const bool itemsChanged = shown.items != control.items;
+    switch (control.kind) {
+    case SheetControl::Kind::label:
+        if (titleChanged) gtk_label_set_text(GTK_LABEL(shown.widget), control.title.c_str());
+        break;
+    case SheetControl::Kind::popUpButton:
+        if (itemsChanged)
+            fillPopUp(shown.widget, control);
+        else
+            gtk_combo_box_set_active(GTK_COMBO_BOX(shown.widget), control.selectedIndex);
+        break;
+    case SheetControl::Kind::checkBox:
+        if (titleChanged) gtk_button_set_label(GTK_BUTTON(shown.widget), control.title.c_str());
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(shown.widget), control.on ? TRUE : FALSE);
+        break;
+    case SheetControl::Kind::pushButton:
+        if (titleChanged) gtk_button_set_label(GTK_BUTTON(shown.widget), control.title.c_str());
+        break;
+    }
+    return titleChanged || itemsChanged;
+}
+
+// Fits the sheet's frames to the texts as this toolkit draws them in the
+// font in use.
+void fitControls(Presentation& presentation) {
+    presentation.sheet->fitToContents([&presentation](const SheetControl& control) {
+        GtkWidget* widget = presentation.shown.at(&control).widget;
+        // The frame requested at the last placing would count as a need.
+        gtk_widget_set_size_request(widget, -1, -1);
+        gint minimum = 0, natural = 0;
+        gtk_widget_get_preferred_width(widget, &minimum, &natural);
+        return static_cast<double>(natural);
+    });
+}
+
+// Puts every widget where its control's frame is, or moves it there.
+void placeControls(Presentation& presentation) {
+    const auto size = presentation.sheet->contentSize();
+    gtk_widget_set_size_request(presentation.fixed, static_cast<int>(size.width + 0.5),
+                                static_cast<int>(size.height + 0.5));
+    for (const auto& control : presentation.sheet->controls()) {
+        GtkWidget* widget = presentation.shown.at(control.get()).widget;
+        const auto& f = control->frame;
+        gtk_widget_set_size_request(widget, static_cast<int>(f.width + 0.5), static_cast<int>(f.height + 0.5));
+        // The sheet's origin is at the bottom left; GTK's at the top left.
+        const int x = static_cast<int>(f.x + 0.5);
+        const int y = static_cast<int>(size.height - f.y - f.height + 0.5);
+        if (gtk_widget_get_parent(widget) == nullptr)
+            gtk_fixed_put(GTK_FIXED(presentation.fixed), widget, x, y);
+        else
+            gtk_fixed_move(GTK_FIXED(presentation.fixed), widget, x, y);
+    }
+}
+
+// Shows the controls as they are now: makes the widgets still missing,
+// refreshes the others, and fits the frames again when a text is new.
+void showControls(Presentation& presentation) {
+    bool refit = presentation.shown.empty();  // the first showing always fits
+    for (const auto& control : presentation.sheet->controls()) {
+        ShownControl& shown = presentation.shown[control.get()];
+        if (shown.widget == nullptr) {
+            shown.widget = makeWidget(*control, presentation);
+            gtk_widget_show(shown.widget);  // a hidden widget measures as nothing
+            refit = true;
+        } else if (refreshWidget(*control, shown)) {
+            refit = true;
+        }
+        shown.title = control->title;
+        shown.items = control->items;
+    }
+    if (refit) fitControls(presentation);
+    placeControls(presentation);
 }
 
 } // namespace
@@ -162,23 +274,10 @@
     }
     applyCompactControls();
 
-    Presentation presentation{sheet};
-    // Made first, so the sheet's frames can be fitted to the texts as this
-    // toolkit draws them in the font in use.
-    std::map<const SheetControl*, GtkWidget*> widgets;
-    for (const auto& control : sheet->controls()) {
-        GtkWidget* widget = makeWidget(*control);
-        gtk_widget_show(widget);  // a hidden widget measures as nothing
-        widgets[control.get()] = widget;
-    }
-    sheet->fitToContents([&widgets](const SheetControl& control) {
-        gint minimum = 0, natural = 0;
-        gtk_widget_get_preferred_width(widgets.at(&control), &minimum, &natural);
-        return static_cast<double>(natural);
-    });
-    const auto size = sheet->contentSize();
-    const int width = static_cast<int>(size.width + 0.5);
-    const int height = static_cast<int>(size.height + 0.5);
+    Presentation presentation;
+    presentation.sheet = sheet;
+    presentation.fixed = gtk_fixed_new();
+    showControls(presentation);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), sheet->title().c_str());
@@ -188,17 +287,7 @@
     gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_DIALOG);
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
 
-    GtkWidget* fixed = gtk_fixed_new();
-    gtk_widget_set_size_request(fixed, width, height);
-    gtk_container_add(GTK_CONTAINER(window), fixed);
-    for (const auto& control : sheet->controls()) {
-        GtkWidget* widget = widgets.at(control.get());
-        const auto& f = control->frame;
-        gtk_widget_set_size_request(widget, static_cast<int>(f.width + 0.5), static_cast<int>(f.height + 0.5));
-        // The sheet's origin is at the bottom left; GTK's at the top left.
-        gtk_fixed_put(GTK_FIXED(fixed), widget, static_cast<int>(f.x + 0.5),
-                      static_cast<int>(size.height - f.y - f.height + 0.5));
-    }
+    gtk_container_add(GTK_CONTAINER(window), presentation.fixed);
 
     g_signal_connect(window, "key-press-event", G_CALLBACK(onKeyPress), &presentation);
     g_signal_connect(window, "delete-event", G_CALLBACK(onDelete), &presentation);
